The run tests do not cover a window that is destroyed while its run is still going. The window promises to cancel that run and wait for its end, yet the fixture cannot test this: a held run waits for the test to release it, and the teardown needs the window to still exist. Check that the earlier output is kept, that no file is left behind and that no box is shown, for a point list and for a grid written as a table or as a grid. Also check that a run whose window close is refused finishes and writes its output.

The window's destructor is documented to cancel a run still going and to wait for its end. That path matters because it is the one that joins a live thread while the window's members are being torn down. A mistake there gives a hang, a crash or a box shown for a window that no longer exists, and tests that press Cancel or Escape do not reach it.

The fixture itself stands in the way. HoldHalfway installs an onProgress hook that sets held_ and then sleeps in a loop for as long as release_ is false. If a test calls form.reset() while the run is held, the test's thread is inside the destructor waiting for the run, and the run is waiting for a release that only the test's thread would give. That is a deadlock made by the test, whatever the window does.

The second obstacle is TearDown. It sets release_ and then polls !form->Running() without looking at form. After a test that has destroyed its window, form is null, so the poll would dereference a null pointer.

One way round the deadlock is to call Release() just before form.reset(). The run would then go on while the destructor starts, and it could finish before the cancel request arrives. Whether the earlier output survives would depend on timing, so I reject that. A helper thread that releases after a delay has the same weakness, because the delay is a guess about when the destructor has asked.

What the test needs is a hold that ends exactly when the cancel request is there. TCalcThread already offers CancelRequested(), which reads an atomic, so the hook can ask it from the run's thread. I therefore give HoldHalfway an argument of type HoldUntil, with kReleased as its default. Calls without an argument keep their present behaviour, since in that mode the loop still ends on release_ alone.

The hook must not go through form to reach the run, because unique_ptr::reset clears the pointer before it deletes the window. I take a reference to the TCalcThread before the run starts and capture that instead. The hook is a member of that same object, and the object's destructor waits for the run, so the reference stays valid for as long as the hook can be called.

If the destructor ever stopped cancelling and only waited, a hold that waits for the request alone would hang the whole test program. I bound the kCancelled hold at one minute. After that the run goes on uncancelled, finishes and replaces the output, and the comparison with kEarlier fails. A regression then shows up as a failed check rather than as a test that never returns. The release still ends either kind of hold, so a test that fails before it destroys the window is cleaned up by TearDown as usual.

Take a report with done 8 and total 12. Since 16 is at least 12, both the present hook and the new one set held_ and stop there, whereas a report of 4 out of 12 passes straight through. With release_ false and a cancel requested, the present loop keeps sleeping. The new loop in kCancelled mode leaves at its next turn, about a millisecond later, and the run then meets the request at its next check.

In TearDown I guard only the wait, with a test of form against nullptr. Setting release_, clearing the question hook and calling the base teardown still happen in every case. Creating a new window at the end of the test would also avoid the null pointer, but an assertion that fails right after the reset would still reach TearDown without a window, so the guard belongs there.

The destruction test runs over all three values of Big, because a point list, a grid written as a table and a grid written as a grid probably stop and discard their output in different code. Each pass needs a new window, cleared held_ and release_ flags and an empty list of boxes. The cancel test already does those four steps inline at the top of its loop, so I move them into StartOver and use it in both loops. The order of the steps stays the same.

After form.reset() the test processes pending events once before it checks anything. The run hands its outcome to the window's thread, so something may still be queued for a window that is gone. The checks are that no box was recorded, that the output still holds kEarlier, and that the folder listing equals the one taken before Calc. The listing catches a temporary file that was not removed, which reading the output alone would miss.

The other gap concerns a close that the user refuses. Checking at the moment of the answer that no cancel was requested does not prove that the run reaches its end, nor that the window stays open afterwards, since a wrongly remembered wish to close would show only once the run is over. The new test refuses twice, once through form->close() and once through btn_close, then releases the run and waits for its end.

It expects two questions, the single box with kFinalMessage, a visible window with btn_calc enabled, and an output that is no longer kEarlier. I process events before asking isVisible(), so that a close deferred to the event loop has its chance to happen. A point list is enough here, because the refusal is a matter for the window and not for the kind of input.

I leave out a check of the busy cursor after the destruction. The window holds it in an optional member, so it probably goes away with the window, but how that class restores the cursor still has to be checked before a test relies on it. The comment at the top of the tests says what they cover, so it has to mention destroying the window and the refused close as well.

@@ -1,6 +1,7 @@
 // A run on its own thread: progress shown while the window stays live, Cancel (button or
 // Escape) ending it within one band with the earlier output kept and no file left behind,
-// closing the window during a run, and the output that is the input refused.
+// closing the window during a run (refused or confirmed) or destroying it, and the output
+// that is the input refused.
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +24,10 @@
   void TearDown() override {
     // A test that failed half-way leaves no run held.
     release_ = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000));
+    // A window the test destroyed has ended its run already.
+    if (form != nullptr) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000));
+    }
     SetQuestionHook(nullptr);
     WindowFixture::TearDown();
   }
@@ -62,6 +66,14 @@
 
   enum class Big { kPointList, kGridToTable, kGridToGrid };
 
+  // A new window with no run held and no box recorded, for the next case of a test.
+  void StartOver() {
+    NewWindow();
+    held_ = false;
+    release_ = false;
+    boxes.clear();
+  }
+
   // The window with a large input chosen and its output name in place of an earlier file.
   void ChooseBig(Big big = Big::kPointList) {
     input_ = big == Big::kPointList ? BigPointList() : BigGrid();
@@ -72,12 +84,22 @@
     WriteFile(out, kEarlier);
   }
 
-  // The run stops at its first progress report past half its work until released.
-  void HoldHalfway() {
-    form->CalcRun().onProgress = [this](std::uint64_t done, std::uint64_t total) {
+  enum class HoldUntil { kReleased, kCancelled };
+
+  // The run stops at its first progress report past half its work until released. With
+  // kCancelled a cancel request lets it go on too, for a test whose own thread is waiting
+  // for the run; so does a minute without one, so that the test fails and does not hang.
+  void HoldHalfway(HoldUntil until = HoldUntil::kReleased) {
+    TCalcThread& run = form->CalcRun();
+    run.onProgress = [this, &run, until](std::uint64_t done, std::uint64_t total) {
       if (!held_ && total > 0 && done * 2 >= total) {
         held_ = true;
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!release_) {
+          if (until == HoldUntil::kCancelled &&
+              (run.CancelRequested() || std::chrono::steady_clock::now() >= latest)) {
+            break;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
@@ -153,10 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NewWindow();
-    held_ = false;
-    release_ = false;
-    boxes.clear();
+    StartOver();
     ChooseBig(c.input);
     const std::string listing = dir.Listing();
     HoldHalfway();
@@ -213,6 +232,64 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadFile(out), kEarlier);
   EXPECT_EQ(dir.Listing(), listing);
+}
+
+TEST_F(WindowRun, GoesOnToItsEndWhenClosingIsRefused) {
+  ChooseBig();
+  int questions = 0;
+  SetQuestionHook([&](const ShownBox&) {
+    ++questions;
+    return false;
+  });
+  HoldHalfway();
+  Click(form->btn_calc);
+  ASSERT_TRUE(WaitUntilHeld());
+
+  form->close();
+  Click(form->btn_close);
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(form->Running());
+  EXPECT_FALSE(form->CalcRun().CancelRequested());
+
+  Release();
+  ASSERT_TRUE(WaitForTheEnd());
+  // A close put off to the end of the run would come now.
+  QApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->btn_calc->isEnabled());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].box.text, kFinalMessage);
+  EXPECT_NE(ReadFile(out), kEarlier);
+}
+
+TEST_F(WindowRun, DestroyingTheWindowDuringARunCancelsIt) {
+  const struct {
+    const char* what;
+    Big input;
+  } cases[] = {
+      {"a point list", Big::kPointList},
+      {"a grid to a table", Big::kGridToTable},
+      {"a grid to a grid", Big::kGridToGrid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    ChooseBig(c.input);
+    const std::string listing = dir.Listing();
+    HoldHalfway(HoldUntil::kCancelled);
+    Click(form->btn_calc);
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_FALSE(form->CalcRun().CancelRequested());
+
+    // Nobody releases the run: the window's own cancel request has to end it.
+    form.reset();
+    // What the run left for the window's thread finds no window.
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(out), kEarlier);
+    EXPECT_EQ(dir.Listing(), listing) << "a file was left behind";
+    std::filesystem::remove(input_);
+  }
 }
 
 TEST_F(WindowRun, RefusesAnOutputThatIsItsInput) {
